In the printed guide, a paragraph whose columns are separated by tabs can run past the right margin, because lines wrap only at spaces. Let lines wrap at tabs too. An indented first word too wide for the line should stay on its indented line, without an empty line before it.

The loop in `couperparagraphe` ends a word only at a space, so text joined by tabs counts as one word however many columns it holds. With a `largeur` of 100 twips per character and the default usable width of 8906, take 60 letters a, a tab and 40 letters b. The a's take 6000, the tab moves to 7200 and the b's end at 11200. Today that is a single word on an empty `ligne`, so it becomes one line that overruns the usable width by 2294.

I want a tab to end a word just as a space does, with the following spaces and tabs attached to that word. The example then gives two lines, the a's and the b's, 6000 and 4000 wide. Splitting inside a word would also limit the width, but it would contradict the rule that an overlong word gets its own line, and columns already offer a natural place to break. A line that fits keeps its tabs, so "a\tb" is still one line.

Trailing tabs need care. `droitesansblancs` strips only spaces, and a tab after text ending at 8800 moves to 9600, so a word that fits would be pushed to the next line because of an invisible tab. I therefore measure without trailing spaces and tabs, and store lines ended by the width the same way. The paragraph's last line keeps its present trimming.

Indentation is the other trap. A leading tab now becomes a piece of its own, and the `!ligne.empty()` check would let an overlong word leave an empty line where that tab was. Leading spaces already cause this: two spaces and 95 letters give an empty line, then the word. Requiring something other than spaces and tabs in `ligne` before breaking gives one indented line, 9700 wide. The cost is that an 88-letter word after two spaces now reaches 9000 instead of sitting unindented at 8800, which I accept to keep the indentation. Tests should pin down both examples, the trailing tab at 8800 and a short tabbed line.

@@ -20,22 +20,32 @@
 
 namespace {
 
-// The lines of one paragraph: words (each with the spaces that follow it)
-// added while the line stays narrower than the usable width; a word wider
-// than the whole line gets a line of its own.
+// The text without the spaces and tabs at its end.
+Texte sansblancsfin(std::string_view s)
+{
+    const std::size_t dernier = s.find_last_not_of(" \t");
+    return Texte(s.substr(0, dernier == std::string_view::npos ? 0 : dernier + 1));
+}
+
+// The lines of one paragraph: words (each with the spaces and tabs that
+// follow it) added while the line stays narrower than the usable width; a
+// word wider than the whole line gets a line of its own, behind the
+// indentation when it is the first of the paragraph.
 std::vector<Texte> couperparagraphe(std::string_view paragraphe, const MiseEnPageGuide& m)
 {
     std::vector<Texte> lignes;
     Texte ligne;
     std::size_t i = 0;
     while (i < paragraphe.size()) {
-        std::size_t fin = paragraphe.find(' ', i);
-        fin = fin == std::string_view::npos ? paragraphe.size() : paragraphe.find_first_not_of(' ', fin);
+        std::size_t fin = paragraphe.find_first_of(" \t", i);
+        fin = fin == std::string_view::npos ? paragraphe.size() : paragraphe.find_first_not_of(" \t", fin);
         if (fin == std::string_view::npos)
             fin = paragraphe.size();
         const std::string_view mot = paragraphe.substr(i, fin - i);
-        if (!ligne.empty() && largeuravectabs(droitesansblancs(ligne + Texte(mot)), m) >= m.largeurutile()) {
-            lignes.push_back(droitesansblancs(ligne));
+        // The indentation alone is never a line.
+        const bool commencee = ligne.find_first_not_of(" \t") != Texte::npos;
+        if (commencee && largeuravectabs(sansblancsfin(ligne + Texte(mot)), m) >= m.largeurutile()) {
+            lignes.push_back(sansblancsfin(ligne));
             // A line ended by the width drops its leading spaces.
             ligne = Texte(mot.substr(std::min(mot.find_first_not_of(' '), mot.size())));
         } else {
